The .npz export gives displacements and distances for every vertex, but nothing in the archive says where those vertices are or how they are joined. Anyone who wants to plot a result has to load a matching mesh separately, and in mode 2 the user's own mesh is not a match because the first surface is resampled.

Please include the geometry of the first surface: `vertex_mm` and `normal` with one row of three float32 values per vertex, and `face` with one row of three zero-based int32 vertex numbers per triangle. The existing arrays keep their names, contents and order.

The archive today is a set of numbers without a carrier. `writeNumpyArchive` ends with the two tables `displacement_mm` and `distance_mm`, whose shape is surfaces by vertices, and then finishes the zip. Column 17 of either table belongs to vertex 17 of the first surface, but no entry among the tables gives that vertex a position, a normal or its neighbouring faces. A colour plot of the stone, or even a mean weighted by area, therefore needs a second file.

That second file is not always easy to choose. For a run in mode 2, `RunSeries::read` returns the first surface as it was resampled on the grid, so the mesh that the user named can have other vertices altogether. Even in the other modes the user has to know which file belongs to epoch 0. The export already has the right mesh in its hands, since `writeTable` reads `series.at(0)` to get the vertex count and the base of its measurements. It just throws that mesh away afterwards.

So I write three more arrays from that same object. `vertex_mm` comes from `vertexSpan()`, `normal` from `normalSpan()` and `face` from `faceSpan()`. The normals belong there because `displacement_mm` is measured along the first normals, and a reader who computes their own may average the faces differently. One set of faces is enough, because `requireSameFaces` is called for each later surface before it is measured.

All three spans are flat with three components per item, while `writeArray` can only describe a one-dimensional array: it always passes `shapeOf(values.size())` to `npyHead`. I could write the flat arrays as they are and let the reader call `reshape(-1, 3)`, but then `face` could not be used directly as an index array of triangles, and the layout would be left for the user to guess. Instead I let the body of `writeArray` take the shape as an argument, under the name `writeShaped`, and keep `writeArray` as the one-dimensional case. `writeTriples` is the other case, with `values.size() / 3` rows of 3. The same two-argument `shapeOf` also replaces the shape text that `writeTable` puts together by hand, and yields the same characters.

The next question is who reads the first surface. If the new function read it for itself, the same file would be loaded a third time, as each of the two `writeTable` calls already loads it once. I move the read into `writeNumpyArchive` and pass the mesh by reference to both tables and to `writeGeometry`. It now stays in memory through both tables, but each table held it for its whole length anyway, so the peak during the tables is no higher. The later surfaces are still read once per table, and the comment on `writeTable` has to say so precisely.

The read stays directly before the first table, not at the top of the function. If the run has no surface of epoch 0, `series.at(0)` throws its `Failure` at the same stage of the export as before. The `Failure` leaves the function before `finishExport`, so the old file remains in place.

Take a closed tetrahedron with 4 vertices and 4 faces and a run with three surfaces. Today the last two entries are `displacement_mm` and `distance_mm`, each of shape `(3, 4)`, and `np.load(path)["vertex_mm"]` raises a `KeyError`. With the new entries the two tables are the same, followed by `vertex_mm` and `normal` of shape `(4, 3)`, each with 48 bytes of numbers, and `face` of shape `(4, 3)` with another 48 bytes. The size given to `zip.begin` is still the head plus `values.size_bytes()`, which for twelve 4-byte elements is exactly those 48 bytes.

For a mesh with 1000 vertices and 1996 faces, `face` gets the shape `(1996, 3)` from 5988 vertex numbers, while the tables keep 1000 columns. A mesh without vertices would give `(0, 3)`, which NumPy accepts as an empty array with three columns. The positions are written as the library holds them, in millimetres and in the origin of the library's mesh, not converted back to the source's unit and offset. That fits the tables, which are in millimetres too.

What a caller notices is a larger file: 24 bytes per vertex and 12 per face, plus three heads and the zip's own records. The entries go behind the existing ones, so code that looks arrays up by name is unaffected, and anything that walks the archive from the front meets the old entries first. Only a consumer that insists on an exact set of names would object, and whether one exists still has to be checked.

A test should export a small run and check the three shapes and types, compare `vertex_mm` and `face` with the first surface, and confirm that the largest index in `face` is below the number of columns of `displacement_mm`. A run in mode 2 is worth including, because there the number of rows in `vertex_mm` has to follow the resampled surface rather than the source mesh. The two tables should be compared with the displacements of the series as well, since their first surface now comes in as an argument.

@@ -2,7 +2,8 @@
  * Builds an .npz archive, a zip of .npy entries written one at a time through ZipWriter. Small
  * arrays of epochs, days and minerals come first, then two tables of surfaces by vertices filled
  * row by row. Each entry's size is given before its bytes, so it is computed from the head and the
- * element count beforehand.
+ * element count beforehand. The vertices, normals and faces of the first surface, to which the
+ * columns of the tables belong, come last.
  */
 #include "talvek/export/numpy_archive.h"
 
@@ -49,24 +50,53 @@
     return "(" + std::to_string(count) + ",)";
 }
 
+/// The numbers of a row stand side by side, as NumPy expects without Fortran order.
+std::string shapeOf(std::size_t rows, std::size_t columns) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+}
+
+/// An array whose numbers are all in memory; `shape` has as many elements as `values`.
 template <typename T>
-void writeArray(ZipWriter& zip, const std::string& name, const std::string& type, std::span<const T> values) {
-    const std::string head = npyHead(type, shapeOf(values.size()));
+void writeShaped(ZipWriter& zip, const std::string& name, const std::string& type, const std::string& shape,
+                 std::span<const T> values) {
+    const std::string head = npyHead(type, shape);
     zip.begin(name + ".npy", head.size() + values.size_bytes());
     zip.write(head);
     zip.write(bytesOfNumbers(values));
     zip.end();
 }
 
+template <typename T>
+void writeArray(ZipWriter& zip, const std::string& name, const std::string& type, std::span<const T> values) {
+    writeShaped(zip, name, type, shapeOf(values.size()), values);
+}
+
+/// One row of three numbers for each vertex or face.
+template <typename T>
+void writeTriples(ZipWriter& zip, const std::string& name, const std::string& type, std::span<const T> values) {
+    constexpr std::size_t kColumns = 3;
+    writeShaped(zip, name, type, shapeOf(values.size() / kColumns, kColumns), values);
+}
+
+/// Where the vertices of the first surface lie, the normals they have there, and the faces that join them. Every
+/// surface of the tables has the same faces, so they are written once.
+void writeGeometry(ZipWriter& zip, const Object3D& first) {
+    writeTriples(zip, "vertex_mm", "f4", first.vertexSpan());
+    writeTriples(zip, "normal", "f4", first.normalSpan());
+    // Vertex numbers count from 0, as NumPy's indices do.
+    writeTriples(zip, "face", "i4", first.faceSpan());
+}
+
 using Measure = std::vector<double> (*)(const Object3D& first, const Object3D& mesh);
 
-/// One row for each surface. The surfaces are read once for each such table: all at once need not fit into memory.
-void writeTable(ZipWriter& zip, const std::string& name, const RunSeries& series, Measure measure) {
+/// One row for each surface. The surfaces after the first are read once for each such table: all at once need not fit
+/// into memory.
+void writeTable(ZipWriter& zip, const std::string& name, const RunSeries& series, const Object3D& first,
+                Measure measure) {
     // The first surface fixes the vertex count and is the base that every row is measured against.
-    const std::unique_ptr<Object3D> first = series.read(series.at(0));
-    const auto numVertices = static_cast<std::size_t>(first->numVertices);
+    const auto numVertices = static_cast<std::size_t>(first.numVertices);
     const std::size_t rows = series.surfaces().size();
-    const std::string head = npyHead("f4", "(" + std::to_string(rows) + ", " + std::to_string(numVertices) + ")");
+    const std::string head = npyHead("f4", shapeOf(rows, numVertices));
     zip.begin(name + ".npy", head.size() + rows * numVertices * sizeof(float));
     zip.write(head);
     for (const SeriesSurface& surface : series.surfaces()) {
@@ -74,8 +104,8 @@
         // A surface of epoch 0 is not read, so its row stays all zeros.
         if (surface.epoch > 0) {
             const std::unique_ptr<Object3D> mesh = series.read(surface);
-            series.requireSameFaces(*first, *mesh, surface);
-            const std::vector<double> values = measure(*first, *mesh);
+            series.requireSameFaces(first, *mesh, surface);
+            const std::vector<double> values = measure(first, *mesh);
             // The values are narrowed from double to float for the f4 table.
             row.assign(values.begin(), values.end());
         }
@@ -102,8 +132,10 @@
     if (!minerals.empty()) {
         writeArray(zip, "mineral", "i4", std::span<const std::int32_t>(minerals));
     }
-    writeTable(zip, "displacement_mm", series, normalDisplacements);
-    writeTable(zip, "distance_mm", series, distances);
+    const std::unique_ptr<Object3D> first = series.read(series.at(0));
+    writeTable(zip, "displacement_mm", series, *first, normalDisplacements);
+    writeTable(zip, "distance_mm", series, *first, distances);
+    writeGeometry(zip, *first);
     // The zip is finished before finishExport completes the file.
     zip.finish();
     finishExport(file, path);
